The carousel tests for three ads and for a swipe spell out the same check after each tick: the strip's offset and the lit dot, as separate numbers for one page. State the expected page once per tick, so the two numbers cannot disagree. Keep both checks, and let a failure name the page.

After each full tick, the three-ad test and the swipe test compare `offset()` with a multiple of `kWidth` and `dot()` with a page index. Both numbers describe the same page, yet each is written by hand, and the two tests even list them in opposite order. A reader has to confirm that `3 * kWidth` and `3` belong together. Someone who changes one of these sequences has to update two literals per step.

I put the tick and its two expectations into one fixture method, `tickTo(int page)`, directly after `tick()`. It calls `tick()`, so the interval and the move duration are still advanced in one place. I leave `tick()` itself without expectations, because a test may need to advance the clock without saying where the strip lands, or may want its own message. A loop over expected pages would also shorten these tests, but it would hide the comment about the wrap from the third ad.

The two checks stay separate `EXPECT_EQ` calls, so a strip that moves without its dot still shows which half is wrong. One cost is that a failure now reports a line inside the fixture rather than the line in the test. To make up for that, both expectations append the target page to their message. Within each of these two sequences the target pages differ, so the test name and the page together identify the step. The comparison stays exact: the page index times `kWidth` gives the same values as the present literals.

For example, the swipe test sets the offset to `2 * kWidth` and ticks. At present it then expects dot 3 and offset `3 * kWidth`, which is 960 with a `kWidth` of 320. `tickTo(3)` expects the same 960 and 3. The following wrap expects 0 and 0 today, and `tickTo(0)` computes the same pair. No new case is needed, since these two tests already pin down both the forward move and the wrap.

@@ -47,6 +47,13 @@
     {
         loop().advance(KSBAdvertisingView::kInterval);
         loop().advance(KSBAdvertisingView::kMoveDuration + kStep);
+    }
+    // One tick that must leave both the strip and the lit dot on `page`.
+    void tickTo(int page)
+    {
+        tick();
+        EXPECT_EQ(offset(), page * kWidth) << "after the tick to page " << page;
+        EXPECT_EQ(dot(), page) << "after the tick to page " << page;
     }
 
     static constexpr double kStep = 1.0 / 60;
@@ -82,13 +89,9 @@
     ASSERT_EQ(carousel->pages().size(), 3u);
     EXPECT_EQ(carousel->pages().at(2)->frame(), (kit::Rect { 640, 0, 320, 150 }));
 
-    tick();
-    EXPECT_EQ(offset(), 2 * kWidth);
-    EXPECT_EQ(dot(), 2);
+    tickTo(2);
     // From the third ad the tick wraps to offset 0 and dot 0.
-    tick();
-    EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(dot(), 0);
+    tickTo(0);
 }
 
 TEST_F(BannerCarouselTest, OneAdShowsNoDotsStaysWhereItIsAndReportsItsTap)
@@ -119,12 +122,8 @@
     carousel->scroll()->setContentOffset({ 1.5 * kWidth, 0 });
     EXPECT_EQ(dot(), 2) << "at the half-way point";
     carousel->scroll()->setContentOffset({ 2 * kWidth, 0 });
-    tick();
-    EXPECT_EQ(dot(), 3);
-    EXPECT_EQ(offset(), 3 * kWidth);
-    tick();
-    EXPECT_EQ(dot(), 0);
-    EXPECT_EQ(offset(), 0);
+    tickTo(3);
+    tickTo(0);
 
     carousel->scroll()->setContentOffset({ -40, 0 });
     // A negative offset stays on dot 0.
